Handle repeated waypoints in SplinePath without spoiling the route's shape. Today, when a waypoint occurs twice in a row, or a closed route ends on its first waypoint, the curve runs into that spot and leaves it at a sharp corner. Past the end of a route whose last waypoint is repeated, the direction is the zero vector. A repeat should leave the curve as smooth as a single waypoint would; lengths and waypoint distances of such routes may shift accordingly. A route that turns straight back should also report its onward direction at the turn.

A SplinePath segment is shaped by four points: its two ends, p1 and p2, and one point on either side, p0 and p3. The present code takes p0 and p3 strictly by index, through the `point` lambda. That is right as long as consecutive waypoints are different spots. When a waypoint is repeated, the index next to it holds the same spot again, so the segment learns nothing about where the route comes from or goes to.

`knot_spacing` keeps this case from dividing by zero by raising the spacing to `kMinKnotSpacing`, which is 1e-4. The arithmetic is then safe, but the tangent it yields is almost nothing. With p3 equal to p2, the last term of m2 is zero, and the first two terms nearly cancel, because t12 and t12 + t23 differ by only 1e-4. What remains is a tiny vector along p2 - p1, whatever the route does next.

Take the open route (0,0,0), (4,0,0), (4,0,0), (4,0,4). For the first segment t12 is 2 and t23 is 1e-4, so m2 is about (1e-4, 0, 0), or (2e-4, 0, 0) once multiplied by t12. For the last segment m1 comes out as about (0, 0, 2e-4). Both are longer than `kSameSpot`, so they normalise to clean directions: the route arrives facing (1,0,0) and leaves facing (0,0,1). That is a right-angle corner in one step, where the same route without the repeat is rounded.

The neighbour of a spot should therefore be the nearest waypoint in that direction which is a different spot. In the example, the point after the first segment becomes (4,0,4), and the unscaled tangent at (4,0,0) is (2,0,0) - (1,0,1) + (0,0,2), which is (1,0,1). The last segment finds (0,0,0) behind it and computes the same vector. Both sides now face about (0.707, 0, 0.707), exactly as they would with the waypoint given once.

The obvious alternative is to drop repeats from `waypoints_` in the constructor. I reject it because waypoint indices belong to the caller: `waypoint_count()` and `waypoint_distance()` are public, and the path follower asks for distances by index. Every index after a repeat would shift. Keeping one segment per pair of waypoints, with a repeat giving a segment that is a single point, leaves the indices as they are and confines the fix to the choice of neighbours.

Raising or lowering the floor would not help either. It only changes how small the leftover tangent is, and the tangent still ignores the far side of the repeat. Once the neighbours are always different spots, the floor has no work left. Segments are shaped only when their ends are more than 1e-6 apart, so the square root of any spacing used is above 1e-3. `kMinKnotSpacing` can go, and `kSameSpot` becomes the one threshold for what counts as a repeat.

The search for a neighbour has to cover both kinds of route. On a closed route it wraps, so a list that ends on its first waypoint finds the last different spot behind the start and the first different spot beyond the end. On an open route it can run off the list, and then the other end of the segment is mirrored through the spot. For a route without repeats that is the same mirrored point the lambda produces now, so its curve does not change. For a route that starts with a repeat, the mirroring happens around the first segment that actually moves, which gives it a proper straight start.

The search visits at most every other waypoint once, so it ends even if the whole list is one spot. It does not run at all for a segment whose ends coincide. I also put the tangent formula into one function, since m1 and m2 are the same expression over different triples of points. That makes it plain that the two segments meeting at a spot share one knot tangent and differ only in the scale of their own parameter.

There is a consequence at routes that turn straight back, such as (0,0,0), (4,0,0), (4,0,0), (0,0,0). Today the leftover 1e-4 happens to point the right way, so the direction at the turn is (-1,0,0). With proper neighbours the spots before and after the turn are equal and the tangent is exactly zero, just as it already is for (0,0,0), (4,0,0), (0,0,0). The fallback in `direction_at` therefore has to give a good answer here, or I would make the repeated case worse.

The present fallback does not manage that. It subtracts the position 1e-3 behind from the position 1e-3 ahead, and at a straight turn-back those are practically the same point. The result is either the zero vector or a direction made of rounding error. I measure from the spot itself instead: first to the point 1e-3 ahead, and only if that does not move, from the point 1e-3 behind. Both turn-back routes above then report (-1,0,0) at the turn, the way the route goes on. That choice agrees with `locate`, which places an interior waypoint at the start of the segment that leaves it.

The other special place is the end of a route whose last waypoint is repeated. There no table entry lies beyond d, and `locate` caps the sample at `table_.size() - 2`, which falls inside the final, motionless segment. For (0,0,0), (4,0,0), (4,0,0) at exactly the length, the fallback rescues the direction as (1,0,0). At one unit past the length, both probes clamp to the end and the answer is the zero vector, although the header promises clamping.

When nothing lies beyond d, I take the first entry that reaches d with `std::lower_bound`. The sample before it starts the last chord with any length, so the location is the end of the last moving segment and its own tangent gives (1,0,0), at the end and past it. On a route of zero length the search returns the first entry and the sample is 0, which is still valid. The result never exceeds `table_.size() - 2`, so the cap is no longer needed. The fallback also clamps the distance before probing, so a closed two-waypoint route answers alike at its end and beyond it.

Callers can notice a few things. A bend at a repeated waypoint becomes rounded, so the length of that route and the distances of its later waypoints can change a little. The position at the end of a route with a repeated last waypoint is now evaluated on the moving segment, so it may differ from the waypoint by rounding. Straight turn-backs gain a unit direction where they could have none.

Tests should compare the corner route with and without its repeat: equal lengths within tolerance, equal positions at equal distances, and nearly equal directions just before and just after the repeated spot. A closed square that lists its first corner again at the end deserves the same comparison. Beyond that, I would pin the direction past a repeated last waypoint, the onward direction at a turn-back with and without a repeat, and a route made of one spot several times, which must keep length 0 and the zero direction.

@@ -11,12 +11,43 @@
 // Enough samples that the chord table is within a fraction of a percent of the true length
 // for the bends of a shop route.
 constexpr std::size_t kSamplesPerSegment = 32;
-// Knot spacing floor, so repeated waypoints do not divide by zero.
-constexpr float kMinKnotSpacing = 1e-4f;
+// Waypoints no further apart than this are repeats of one spot, which shapes the curve only once;
+// knot spacings are taken between different spots, so they never divide by zero. It is also the
+// least length of a vector that still gives a direction.
 constexpr float kSameSpot = 1e-6f;
 
 float knot_spacing(glm::vec3 from, glm::vec3 to) {
-  return std::max(std::sqrt(glm::length(to - from)), kMinKnotSpacing);
+  return std::sqrt(glm::length(to - from));
+}
+
+// Catmull-Rom tangent for non-uniform knots at `spot`, per unit of knot spacing. It depends only
+// on the three spots, so the segments on both sides of `spot` agree on it.
+glm::vec3 knot_tangent(glm::vec3 before, glm::vec3 spot, glm::vec3 after) {
+  const float t_in = knot_spacing(before, spot), t_out = knot_spacing(spot, after);
+  return (spot - before) / t_in - (after - before) / (t_in + t_out) + (after - spot) / t_out;
+}
+
+bool same_spot(glm::vec3 a, glm::vec3 b) { return !(glm::length(b - a) > kSameSpot); }
+
+// The spot the route passes before (`step` -1) or after (`step` 1) waypoint `index`, skipping
+// repeats of that waypoint and wrapping when closed. Past the end of an open route it is
+// `across`, the other end of the segment being shaped, mirrored through the waypoint.
+glm::vec3 neighbour_spot(const std::vector<glm::vec3>& waypoints, bool closed, std::size_t index,
+                         std::ptrdiff_t step, glm::vec3 across) {
+  const auto size = static_cast<std::ptrdiff_t>(waypoints.size());
+  const glm::vec3 spot = waypoints[index];
+  auto i = static_cast<std::ptrdiff_t>(index);
+  for (std::ptrdiff_t tried = 1; tried < size; ++tried) {
+    i += step;
+    if (closed) {
+      i = (i + size) % size;
+    } else if (i < 0 || i >= size) {
+      break;
+    }
+    const glm::vec3 candidate = waypoints[static_cast<std::size_t>(i)];
+    if (!same_spot(candidate, spot)) return candidate;
+  }
+  return 2.0f * spot - across;
 }
 }  // namespace
 
@@ -31,27 +62,19 @@
   if (n < 2) return;
   const std::size_t count = closed_ ? n : n - 1;
   segments_.reserve(count);
-  // Point i of the extended sequence: wrapped when closed, mirrored past the ends when open.
-  auto point = [&](std::ptrdiff_t i) -> glm::vec3 {
-    const auto size = static_cast<std::ptrdiff_t>(n);
-    if (closed_) return waypoints_[static_cast<std::size_t>(((i % size) + size) % size)];
-    if (i < 0) return 2.0f * waypoints_[0] - waypoints_[1];
-    if (i >= size) return 2.0f * waypoints_[n - 1] - waypoints_[n - 2];
-    return waypoints_[static_cast<std::size_t>(i)];
-  };
   for (std::size_t s = 0; s < count; ++s) {
-    const auto i = static_cast<std::ptrdiff_t>(s);
-    const glm::vec3 p0 = point(i - 1), p1 = point(i), p2 = point(i + 1), p3 = point(i + 2);
+    const std::size_t to = (s + 1) % n;
+    const glm::vec3 p1 = waypoints_[s], p2 = waypoints_[to];
     Segment segment;
     segment.d = p1;
-    if (glm::length(p2 - p1) > kSameSpot) {
-      // Catmull-Rom tangents for non-uniform knots, in the segment's own parameter.
-      const float t01 = knot_spacing(p0, p1), t12 = knot_spacing(p1, p2),
-                  t23 = knot_spacing(p2, p3);
-      glm::vec3 m1 = (p1 - p0) / t01 - (p2 - p0) / (t01 + t12) + (p2 - p1) / t12;
-      glm::vec3 m2 = (p2 - p1) / t12 - (p3 - p1) / (t12 + t23) + (p3 - p2) / t23;
-      m1 *= t12;
-      m2 *= t12;
+    // Between repeats of one waypoint the segment stays a single point.
+    if (!same_spot(p1, p2)) {
+      const glm::vec3 p0 = neighbour_spot(waypoints_, closed_, s, -1, p2);
+      const glm::vec3 p3 = neighbour_spot(waypoints_, closed_, to, 1, p1);
+      // The knot tangents, scaled to the segment's own parameter.
+      const float t12 = knot_spacing(p1, p2);
+      const glm::vec3 m1 = knot_tangent(p0, p1, p2) * t12;
+      const glm::vec3 m2 = knot_tangent(p1, p2, p3) * t12;
       segment.a = 2.0f * p1 - 2.0f * p2 + m1 + m2;
       segment.b = -3.0f * p1 + 3.0f * p2 - 2.0f * m1 - m2;
       segment.c = m1;
@@ -86,10 +109,12 @@
   assert(!segments_.empty());
   const float d = std::clamp(distance, 0.0f, length());
   // First sample beyond d; the sample before it starts the chord that holds d.
-  const auto beyond = std::upper_bound(table_.begin(), table_.end(), d);
-  std::size_t sample =
+  auto beyond = std::upper_bound(table_.begin(), table_.end(), d);
+  // Nothing lies beyond the very end. Take the first sample that reaches it, so that d falls on
+  // the last chord with any length and not on a repeat of the last waypoint.
+  if (beyond == table_.end()) beyond = std::lower_bound(table_.begin(), table_.end(), d);
+  const std::size_t sample =
       beyond == table_.begin() ? 0 : static_cast<std::size_t>(beyond - table_.begin()) - 1;
-  sample = std::min(sample, table_.size() - 2);
   const float chord = table_[sample + 1] - table_[sample];
   const float fraction = chord > 0.0f ? std::clamp((d - table_[sample]) / chord, 0.0f, 1.0f) : 0.0f;
   const std::size_t segment = sample / kSamplesPerSegment;
@@ -134,9 +159,13 @@
 glm::vec3 SplinePath::direction_at(const Location& at, float distance) const {
   glm::vec3 direction = segments_[at.segment].derivative(at.u);
   if (glm::length(direction) <= kSameSpot) {
-    // A resting spot of the curve (repeated waypoints): take the chord across it instead.
+    // The curve halts here to turn straight back. A chord across the spot would cancel out, so
+    // take the one leading on from it or, at the very end, the one leading up to it.
     constexpr float kProbe = 1e-3f;
-    direction = position_at(distance + kProbe) - position_at(distance - kProbe);
+    const float d = std::clamp(distance, 0.0f, length());
+    const glm::vec3 spot = segments_[at.segment].at(at.u);
+    direction = position_at(d + kProbe) - spot;
+    if (glm::length(direction) <= kSameSpot) direction = spot - position_at(d - kProbe);
     if (glm::length(direction) <= kSameSpot) return glm::vec3(0.0f);
   }
   return glm::normalize(direction);
